Test set-up should stop at the fault when it gets bad input or cannot finish. Today a database template whose build fails can be taken as finished by the next test, a config key without a section or a key name is written as a wrong entry, and an absolute file name yields an empty path. A failed permission change goes unnoticed, and copy errors give no reason. Each of these should fail with a message naming the cause. A QUILLET_TEST_SERVER value with no host or an unusable port should still count as no server answering, but with a warning that quotes it.

The worst case is in templatePath(). It treats the existence of the file as proof that the template is complete: if the file is absent it calls dbtools::createDatabase() on the final path, and otherwise it returns that path at once. createDatabase() creates the file and then runs the schema scripts in it, and it throws when isql fails. A script that fails half-way therefore probably leaves a file behind at exactly the path that the next call checks.

Take a test program where the first request for Kind::Central fails in a script. The first test sees the exception with isql's output, which is right. The second test asks for the same kind, QFile::exists() is true for central.fdb, and it receives a copy of a database with part of its schema. It then fails on a missing table or column, far from the real cause, and that misleading failure repeats in every later test that needs a central database.

I want a file at the final path to mean a finished template. So I build under a second name in the same folder, unfinished-central.fdb in this example, and rename it only after createDatabase() returns. In the example, the second test finds no central.fdb, builds again and gets isql's output again. Every affected test then reports the real fault, at the price of one more build attempt each.

The obvious alternative is to catch the exception, remove the file and rethrow. That is shorter, but it makes correctness depend on the clean-up succeeding on the failure path. With the rename, a leftover can never be mistaken for a template. The leftover still matters in one way: createDatabase() requires a path that does not exist. I therefore remove it before building and throw if the removal fails. The rename is also checked, because otherwise the function would return a path with no file.

The static template folder has a related gap. The TestFolder constructor checks that its own QTemporaryDir is valid, but templatePath() does not check the shared one. For an invalid folder, filePath() gives an empty string, so createDatabase() would be asked to create a database at an empty path. I check isValid() first and include errorString() in the exception, since a full or unwritable temporary directory is easy to fix once it is named.

writeConfig() splits each key at the first slash and never checks that there is one. For the key "Employee", indexOf() gives -1, left(-1) gives the whole string and mid(0) gives it too. The file then gets a section "Employee" with a key "Employee", while the program keeps reading the section that the test meant. The test fails later because of a missing setting, or passes for the wrong reason because a default is used.

The keys "/Employee" and "database_local/" are wrong in the same way, with an empty section and an empty key. I reject all three forms with one condition: slash at or below 0, or slash at the last character. A key such as "database_local/Employee" has its slash at position 14 and passes as before. The exception leaves the loop before ini.save(), so the keys that come earlier in the map are not written to disk either.

Next is path(). QTemporaryDir::filePath() does not accept an absolute name: it prints a Qt warning and returns an empty string. A caller that passes "/tmp/list.csv" goes on with an empty path, and createDatabase() would report a copy to nowhere. I throw for absolute names and quote the name. Callers use relative names such as "save/1001/1.pdf", and those still go to filePath(). The empty name still gives the folder itself, because QDir::isAbsolutePath() is false for it.

In TestFolder::createDatabase() the copy failure is already detected, but the message names only the target. A name used twice and a missing subfolder read alike. I switch from the static QFile::copy() to the member function on a QFile for the template, so that errorString() can supply the reason. The start of the message stays the same. The member function does not overwrite either, so the comment about using a name twice remains true.

The result of setPermissions() is dropped today. If the call fails, the copy may stay read-only for the user or the group, and the problem surfaces only when the engine tries to write. I check the result and throw with the target path. I do not create missing subfolders for the caller, because that would widen what the function accepts, whereas the aim here is to report what it cannot do.

The server address needs gentler handling. For "127.0.0.1/abc" or "127.0.0.1/70000", toUShort() fails and portOf() gives 0, so the probe tries port 0 and fails. The result is an empty address, and QUILLET_NEEDS_SERVER then says that no server answers, although the value itself is at fault. An exception would bypass that macro, which already fails the test cleanly. So testServerHost() warns with the quoted value and returns the empty text without probing. testServerMissing() is still true, since the variable is set. An address without a port keeps the default of 3050.

Tests should pin down that writeConfig() throws for "Employee", "/Employee" and "database_local/" and leaves no config.ini in a fresh folder, that path() throws for an absolute name, and that a second createDatabase() with the same name throws a message containing the target. The failed template build is harder to reach, because the scripts are fixed per kind, so it probably has to be checked by breaking a script locally. The address is probed once per program, so its warning needs a run with the variable set to a bad value.

@@ -2,8 +2,11 @@
  * Gives a test its own program folder with config.ini and databases, and finds out whether a
  * Firebird server answers. The TestFolder constructor points the global program folder and
  * gsIniFile into a temporary directory and the destructor resets them, so two instances must not
- * overlap in time. Databases are copied from templates built on first use. The server functions
- * share one address, probed once from QUILLET_TEST_SERVER.
+ * overlap in time. Databases are copied from templates built on first use. Set-up that cannot be
+ * done as asked (a name or key of the wrong form, a failed build or copy) throws, so that no test
+ * goes on with wrong data. The server functions share one address, probed once from
+ * QUILLET_TEST_SERVER; a value without a host or with an unusable port is named in a warning and
+ * counts as a server that does not answer.
  */
 #include "testfolder.h"
 
@@ -20,13 +23,28 @@
 
 QString templatePath(dbtools::Kind kind) {
     static QTemporaryDir templates;
+    if (!templates.isValid())
+        throw std::runtime_error("no temporary folder for the database templates: " +
+                                 templates.errorString().toStdString());
     const QString name = kind == dbtools::Kind::Working   ? QStringLiteral("working.fdb")
                          : kind == dbtools::Kind::Central ? QStringLiteral("central.fdb")
                                                           : QStringLiteral("hr.fdb");
     const QString path = templates.filePath(name);
     // The template folder is static, so a kind is built on its first request and later requests
     // find the file.
-    if (!QFile::exists(path)) dbtools::createDatabase(path, kind);
+    if (!QFile::exists(path)) {
+        // A build that fails half-way can leave a file behind. Building under another name keeps
+        // that file from being taken for a finished template by the next request.
+        const QString unfinished = templates.filePath(QStringLiteral("unfinished-") + name);
+        // createDatabase() needs a path that does not exist, so an earlier leftover goes first.
+        if (QFile::exists(unfinished) && !QFile::remove(unfinished))
+            throw std::runtime_error("cannot remove unfinished database template " +
+                                     unfinished.toStdString());
+        dbtools::createDatabase(unfinished, kind);
+        if (!QFile::rename(unfinished, path))
+            throw std::runtime_error("cannot rename finished database template to " +
+                                     path.toStdString());
+    }
     return path;
 }
 
@@ -45,6 +63,10 @@
 }
 
 QString TestFolder::path(const QString &name) const {
+    // QTemporaryDir::filePath() gives an empty path for an absolute name, and the caller would
+    // go on with that.
+    if (QDir::isAbsolutePath(name))
+        throw std::runtime_error("not a name inside the test folder: " + name.toStdString());
     return name.isEmpty() ? m_dir.path() : m_dir.filePath(name);
 }
 
@@ -54,6 +76,11 @@
         // The first slash splits the key: "database/User" becomes section "database" and key
         // "User".
         const int slash = it.key().indexOf(QLatin1Char('/'));
+        // Without a slash the whole key would serve as section and as key. Nothing is saved yet
+        // when this throws.
+        if (slash <= 0 || slash == it.key().size() - 1)
+            throw std::runtime_error("config key is not of the form section/key: " +
+                                     it.key().toStdString());
         ini.writeString(it.key().left(slash), it.key().mid(slash + 1), it.value());
     }
     ini.save();
@@ -62,10 +89,13 @@
 QString TestFolder::createDatabase(const QString &name, dbtools::Kind kind) const {
     const QString target = path(name);
     // QFile::copy does not overwrite, so using a name twice in one folder throws.
-    if (!QFile::copy(templatePath(kind), target))
-        throw std::runtime_error("cannot copy database template to " + target.toStdString());
-    QFile::setPermissions(
-        target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    QFile source(templatePath(kind));
+    if (!source.copy(target))
+        throw std::runtime_error("cannot copy database template to " + target.toStdString() +
+                                 ": " + source.errorString().toStdString());
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                           QFile::WriteGroup))
+        throw std::runtime_error("cannot make database writable: " + target.toStdString());
     return target;
 }
 
@@ -76,7 +106,8 @@
 }
 
 namespace {
-// The port of a server address as Firebird takes it, "host/port" or "host" for the default.
+// The port of a server address as Firebird takes it, "host/port" or "host" for the default; 0 when
+// the port is not a number from 1 to 65535.
 quint16 portOf(const QString &address) {
     const QString port = address.section(QLatin1Char('/'), 1, 1);
     return port.isEmpty() ? quint16(3050) : port.toUShort();
@@ -88,10 +119,18 @@
     static const QString reachable = [] {
         const QString address = qEnvironmentVariable("QUILLET_TEST_SERVER");
         if (address.isEmpty()) return QString();
+        const QString host = address.section(QLatin1Char('/'), 0, 0);
+        const quint16 port = portOf(address);
+        // No server can answer at such an address, so the warning names the value as the fault.
+        if (host.isEmpty() || port == 0) {
+            qWarning("QUILLET_TEST_SERVER is not of the form host or host/port: \"%s\"",
+                     qPrintable(address));
+            return QString();
+        }
         QTcpSocket socket;
-        socket.connectToHost(address.section(QLatin1Char('/'), 0, 0), portOf(address));
-        // A failed probe gives the same empty text as an unset variable; testServerMissing() tells
-        // them apart by looking at the variable again.
+        socket.connectToHost(host, port);
+        // A malformed address and a failed probe give the same empty text as an unset variable;
+        // testServerMissing() tells them from it by looking at the variable again.
         return socket.waitForConnected(5000) ? address : QString();
     }();
     return reachable;
